The item record tests check only a few chosen members after each operation. A refused detail, a repeated description, a timer or a plain query could therefore damage some other part of a record without failing any test. The tests should establish which members change and that the rest stay as they were. This should cover descriptions, details, the quantity, name parameter and custom text setters, timers, refusals, change notifications, world agents and the modifier queries. A failure should name the affected members. Cached texts are exempt, because reading them may build them.

The tests I am changing follow one pattern: perform an operation on an item record, then read back the members the author had in mind. That shows the intended effect happened. It does not show that nothing else happened, and one of these tests makes exactly that second claim in its name.

The clearest case is RefusedIdsAndDetailsLeaveTheTableUnchanged. After the refusals it checks the size of the table, the code words of item 2 and that its m_def is still 77. A refused detail that had already stored its quantity before failing would satisfy all three checks. So would one that had overwritten m_nameText.

The second re-description in the placement test has the same gap. The test clears the inventory flag and the bag pointer, describes item 3 again, and then reads m_parentBag, m_slot and m_equipSetMask. If that call also dropped the name parameter or altered the formula, those three checks would still pass. ItemCli.h promises that the name parameter is kept, so this is a contract worth pinning.

I want one way to say "these members changed and no others". The record is a plain struct with public members, so I can copy it before the operation and compare afterwards. Snapshot turns each member into a name and a list of 32-bit words, and Changed returns the names whose words differ. An expectation then reads as a list of names, and gtest prints both lists when they disagree.

The obvious alternative is a copied struct with a defaulted operator==, which the language version allows. I decide against it because its failure message says only that two objects differ, and because most operations here are supposed to change something. With equality alone, each test would have to patch a copy into the expected shape first. Another alternative is a longer row of individual checks in each test, but such rows are easy to leave incomplete, which is the problem I start from.

Three members stay out of the snapshot: m_texts, m_textAt and m_textsStale. They hold the cached texts, which are built when first read, so a query that changes nothing meaningful may still fill them. Comparing them would make the tests depend on who reads first.

A comparison helper can fail quietly: a member missing from Snapshot would never be reported. I therefore add a test that works on records outside the table, changes one member at a time and expects exactly that name back. It also requires as many rows as the snapshot has entries, so a new entry needs its own row. Using a loose CItem matters here, because the rows set the bag pointers, and no context teardown should ever meet those.

Description gets a table of its own. The starting point has formulaPlusOne 13 and formulaParam 6, and every row changes one argument. For example, formulaPlusOne 14 must give the list m_formula with the stored value 13, since the argument holds the number plus one. I give the base a formula on purpose: whether a parameter without a formula is stored is a separate question that I do not want this table to settle. Each round also repeats the base description and expects an empty list.

For the detail and the setters the expected lists follow from the record's layout. A detail with quantity 5 on a bare record must report m_code, m_def, m_nameText and m_quantity. With 0x10005 the list gains m_flags, because the bit above the low 16 is kept as ITEM_FLAG_INTERNAL_DETAIL_HIGH while the quantity is again 5. I set the custom text twice, so that an implementation that appends instead of replacing is caught. A second item next to the first is compared at the end, which catches a write that lands on the wrong record.

Timers share m_flags with the high-detail bit, so I give the timed item the quantity 0x10005 first. Assigning must then leave both bits set, and removing must bring the record back to its earlier state; code that cleared the whole word would be reported. I do not test expiry here. It depends on the sync clock and on what Expire does, and that still has to be checked separately.

The placement example shows the gain in numbers. Before the second re-description item 3 has type 2, slot 4 and set mask 2, and afterwards all three are 0. The present lines confirm the slot and the mask. The new expectation is the list m_data.type, m_equipSetMask, m_slot, so a lost name parameter would appear as the extra entry m_nameParam. I take the snapshot after m_parentBag is set to null, otherwise the test's own assignment would probably show up in the list.

The first re-description in that test is less tidy. It drops the detail, but I do not know from the contract whether m_def itself is reset or merely stops being answered. I leave its individual checks as they are and add a repeat of the same description, which must change nothing whichever way m_def is handled.

In the refusal test I give item 2 the quantity 7 and the name parameter 9 before taking the snapshot, so that its values differ from what the refused calls pass and a partial write becomes visible. Item 1 stands beside it with quantity 3 and is compared both after the refusals and after item 2 is destroyed. The successful calls should not log anything, so the count of 10 log lines should still hold.

The remaining places are small. The notification must leave the record alone, and binding agent 5 to item 21 must report only m_agentId, with an empty list again once the agents are cleared. Each modifier query must leave the record it reads as it was. Every existing check stays, because the direct values say what is stored while the lists say what is not touched.

@@ -24,6 +24,70 @@
 using Words = std::vector<uint32_t>;
 using U16   = std::u16string;
 using ItemClient::CItem;
+using Names = std::vector<std::string>;
+
+// One member of an item record. The value is kept as 32-bit words, so that numbers, pointers and
+// arrays compare alike.
+struct RecordField {
+    const char* name;
+    Words       value;
+};
+using RecordState = std::vector<RecordField>;
+
+// The record's members in the order of their declaration, without the cached texts: those wait for
+// their first reader, so a mere query may build them.
+RecordState Snapshot(const CItem* item) {
+    auto pointer = [](const void* p) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(p);
+        return Words{uint32_t(address), uint32_t(address >> 32)};
+    };
+    const ItemData& data = item->m_data;
+    return {
+        {"m_itemId", {item->m_itemId}},
+        {"m_agentId", {item->m_agentId}},
+        {"m_formedBag", pointer(item->m_formedBag)},
+        {"m_parentBag", pointer(item->m_parentBag)},
+        {"m_code", Words(item->m_code.begin(), item->m_code.end())},
+        {"m_customText", Words(item->m_customText.begin(), item->m_customText.end())},
+        {"m_data.fileId", {data.fileId}},
+        {"m_data.type", {data.type}},
+        {"m_data.param8", {data.param8}},
+        {"m_data.param16", {data.param16}},
+        {"m_data.param32", {data.param32}},
+        {"m_data.flags", {data.flags}},
+        {"m_def", {item->m_def}},
+        {"m_nameText", Words(item->m_nameText.begin(), item->m_nameText.end())},
+        {"m_flags", {item->m_flags}},
+        {"m_nameParam", {item->m_nameParam}},
+        {"m_formula", {item->m_formula}},
+        {"m_formulaParam", {item->m_formulaParam}},
+        {"m_quantity", {item->m_quantity}},
+        {"m_equipSetMask", {item->m_equipSetMask}},
+        {"m_matchCode", {item->m_matchCode}},
+        {"m_slot", {item->m_slot}},
+    };
+}
+
+// The names of the members that differ from the snapshot, in the snapshot's order.
+Names Changed(const RecordState& before, const CItem* item) {
+    const RecordState after = Snapshot(item);
+    Names             names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value)
+            names.push_back(after[i].name);
+    }
+    return names;
+}
+
+// One member's words, by the name the snapshot gives it.
+Words Value(const CItem* item, const std::string& name) {
+    for (const RecordField& field : Snapshot(item)) {
+        if (field.name == name)
+            return field.value;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return {};
+}
 
 // Codes for the parameter lists of TextEncodeStringParams: C1 and C2 are followed by a coded text,
 // NUM1 by a number, and END closes the list. The 7 written out in some calls below is followed by
@@ -73,6 +137,83 @@
     PropContext* m_context = nullptr;
     U16          m_name;
 };
+
+// A member that the comparison missed would let other tests pass wrongly. Each row changes one
+// member of a record outside the table, and that name alone has to come back.
+TEST_F(ItemCliTest, SnapshotsNameTheOneMemberThatChanged) {
+    static ItemClient::CBag bag;
+    struct Case {
+        const char* member;
+        void (*change)(CItem&);
+    };
+    const Case cases[] = {
+        {"m_itemId", [](CItem& item) { item.m_itemId = 1; }},
+        {"m_agentId", [](CItem& item) { item.m_agentId = 1; }},
+        {"m_formedBag", [](CItem& item) { item.m_formedBag = &bag; }},
+        {"m_parentBag", [](CItem& item) { item.m_parentBag = &bag; }},
+        {"m_code", [](CItem& item) { item.m_code.Add(1u); }},
+        {"m_customText", [](CItem& item) { item.m_customText.Add(u'x'); }},
+        {"m_data.fileId", [](CItem& item) { item.m_data.fileId = 1; }},
+        {"m_data.type", [](CItem& item) { item.m_data.type = 1; }},
+        {"m_data.param8", [](CItem& item) { item.m_data.param8 = 1; }},
+        {"m_data.param16", [](CItem& item) { item.m_data.param16 = 1; }},
+        {"m_data.param32", [](CItem& item) { item.m_data.param32 = 1; }},
+        {"m_data.flags", [](CItem& item) { item.m_data.flags = 1; }},
+        {"m_def", [](CItem& item) { item.m_def = 1; }},
+        {"m_nameText", [](CItem& item) { item.m_nameText.Add(u'x'); }},
+        {"m_flags", [](CItem& item) { item.m_flags = 1; }},
+        {"m_nameParam", [](CItem& item) { item.m_nameParam = 1; }},
+        {"m_formula", [](CItem& item) { item.m_formula = 1; }},
+        {"m_formulaParam", [](CItem& item) { item.m_formulaParam = 1; }},
+        {"m_quantity", [](CItem& item) { item.m_quantity = 2; }},
+        {"m_equipSetMask", [](CItem& item) { item.m_equipSetMask = 1; }},
+        {"m_matchCode", [](CItem& item) { item.m_matchCode = 4; }},
+        {"m_slot", [](CItem& item) { item.m_slot = 1; }},
+    };
+    for (const Case& c : cases) {
+        CItem             item;
+        const RecordState before = Snapshot(&item);
+        ASSERT_EQ(before.size(), std::size(cases));
+        EXPECT_EQ(Changed(before, &item), Names{}) << c.member;
+        c.change(item);
+        EXPECT_EQ(Changed(before, &item), Names{c.member});
+    }
+}
+
+TEST_F(ItemCliTest, EachDescriptionArgumentReachesItsOwnMember) {
+    // The base has a formula, so that the formula's parameter has one to belong to.
+    ItemDescribeArgs base = Args(6);
+    base.formulaPlusOne   = 13;
+    base.formulaParam     = 6;
+    struct Case {
+        uint32_t ItemDescribeArgs::*arg;
+        uint32_t                    value;
+        const char*                 member;
+        uint32_t                    stored;
+    };
+    const Case cases[] = {
+        {&ItemDescribeArgs::fileId, 0x2000, "m_data.fileId", 0x2000},
+        {&ItemDescribeArgs::type, 2, "m_data.type", 2},
+        {&ItemDescribeArgs::param8, 9, "m_data.param8", 9},
+        {&ItemDescribeArgs::param16, 0x1234, "m_data.param16", 0x1234},
+        {&ItemDescribeArgs::formulaPlusOne, 14, "m_formula", 13},
+        {&ItemDescribeArgs::formulaParam, 7, "m_formulaParam", 7},
+        {&ItemDescribeArgs::dataFlags, ITEM_FLAG_LOOT_DEF, "m_data.flags", ITEM_FLAG_LOOT_DEF},
+        {&ItemDescribeArgs::param32, 0x12345678, "m_data.param32", 0x12345678},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ItemCliItemDescribe(base, nullptr));
+        const CItem*      item   = ItemCliItemFind(6);
+        const RecordState before = Snapshot(item);
+        ASSERT_TRUE(ItemCliItemDescribe(base, nullptr));
+        EXPECT_EQ(Changed(before, item), Names{}) << c.member << ": repeated";
+        ItemDescribeArgs other = base;
+        other.*c.arg           = c.value;
+        ASSERT_TRUE(ItemCliItemDescribe(other, nullptr));
+        EXPECT_EQ(Changed(before, item), Names{c.member});
+        EXPECT_EQ(Value(item, c.member), Words{c.stored}) << c.member;
+    }
+}
 
 TEST_F(ItemCliTest, DescribingGrowsTheTableAndLeavesTheGapEmpty) {
     // Id 9 on an empty table makes room for the lower ids too, yet they stay without a record.
@@ -127,12 +268,20 @@
     EXPECT_FALSE(item->m_texts.Count() || item->m_customText.Count() || item->m_nameText.Count());
     EXPECT_EQ(item->m_data.type, 2u);
 
+    // The same description once more changes nothing at all.
+    RecordState before = Snapshot(item);
+    ASSERT_TRUE(ItemCliItemDescribe(Args(3, 2), nullptr));
+    EXPECT_EQ(Changed(before, item), Names{});
+
     // Unplaced, the same re-description clears the placement.
     item->m_flags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
     // Both marks of placement are removed, the flag and the pointer. Slot 4 and set mask 2 then
     // fall back to 0; if kept, an item in no bag would still claim a slot.
     item->m_parentBag = nullptr;
+    before            = Snapshot(item);
     ASSERT_TRUE(ItemCliItemDescribe(Args(3), nullptr));
+    // The type goes from 2 to 0 with this description; the name parameter is not in the list.
+    EXPECT_EQ(Changed(before, item), (Names{"m_data.type", "m_equipSetMask", "m_slot"}));
     EXPECT_EQ(item->m_parentBag, nullptr);
     EXPECT_EQ(item->m_slot, 0u);
     EXPECT_EQ(item->m_equipSetMask, 0u);
@@ -169,9 +318,75 @@
     EXPECT_EQ(Code(ItemCliItemFind(7)), (Words{code[0], code[1], ITEM_CODE_TERMINATOR}));
 }
 
+TEST_F(ItemCliTest, DetailAndSettersChangeTheirOwnMembersOnly) {
+    const CItem*      neighbour = Detailed(5, {}, 0, 0, 3);
+    const RecordState beside    = Snapshot(neighbour);
+
+    CItem*      item   = Describe(4);
+    RecordState before = Snapshot(item);
+    ASSERT_TRUE(ItemCliItemSetDetail(4, 77, 5, m_name.c_str(), 0, nullptr));
+    EXPECT_EQ(Changed(before, item), (Names{"m_code", "m_def", "m_nameText", "m_quantity"}));
+    // A quantity with a bit above the low 16 marks the flags as well.
+    const CItem* high = Describe(6);
+    before            = Snapshot(high);
+    ASSERT_TRUE(ItemCliItemSetDetail(6, 77, 0x10005, m_name.c_str(), 0, nullptr));
+    EXPECT_EQ(Changed(before, high), (Names{"m_code", "m_def", "m_nameText", "m_flags", "m_quantity"}));
+    EXPECT_EQ(Value(high, "m_flags"), Words{ITEM_FLAG_INTERNAL_DETAIL_HIGH});
+
+    before = Snapshot(item);
+    ItemCliItemSetQuantity(item, 7);
+    EXPECT_EQ(Changed(before, item), Names{"m_quantity"});
+    EXPECT_EQ(Value(item, "m_quantity"), Words{7});
+
+    before = Snapshot(item);
+    ASSERT_TRUE(ItemCliItemSetNameParam(4, 9));
+    EXPECT_EQ(Changed(before, item), Names{"m_nameParam"});
+    EXPECT_EQ(Value(item, "m_nameParam"), Words{9});
+
+    // The second text replaces the first, and each is stored with its zero.
+    before = Snapshot(item);
+    ItemCliItemSetCustomText(item, u"Mine");
+    EXPECT_EQ(Changed(before, item), Names{"m_customText"});
+    EXPECT_EQ(Value(item, "m_customText"), (Words{u'M', u'i', u'n', u'e', 0}));
+    ItemCliItemSetCustomText(item, u"Two");
+    EXPECT_EQ(Changed(before, item), Names{"m_customText"});
+    EXPECT_EQ(Value(item, "m_customText"), (Words{u'T', u'w', u'o', 0}));
+
+    EXPECT_EQ(Changed(beside, neighbour), Names{});
+}
+
+TEST_F(ItemCliTest, TimersMarkTheFlagsUntilTheyAreRemoved) {
+    // The quantity sets the flag of the high detail, which shares its word with the timer's flag
+    // and has to outlast it.
+    const CItem*      item   = Detailed(3, {}, 0, 0, 0x10005);
+    const RecordState before = Snapshot(item);
+    Describe(4);
+    ItemCliRemoveTimer(3);  // there is none yet
+    EXPECT_EQ(Changed(before, item), Names{});
+
+    ItemCliAssignTimer(3, 2500, 17);
+    EXPECT_EQ(Changed(before, item), Names{"m_flags"});
+    EXPECT_EQ(Value(item, "m_flags"), Words{ITEM_FLAG_INTERNAL_DETAIL_HIGH | ITEM_FLAG_INTERNAL_ASSIGNED});
+    const ItemClient::ItemCliTimer* timer = ItemCliFindTimer(3);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->m_itemId, 3u);
+    EXPECT_EQ(timer->m_kind, 17u);
+    EXPECT_EQ(ItemCliFindTimer(4), nullptr);
+
+    ItemCliRemoveTimer(3);
+    EXPECT_EQ(Changed(before, item), Names{});
+    EXPECT_EQ(ItemCliFindTimer(3), nullptr);
+}
+
 TEST_F(ItemCliTest, RefusedIdsAndDetailsLeaveTheTableUnchanged) {
     LogCapture log;
-    Detailed(2, {ItemModWord(528, 0, 4)});
+    // Quantity 7 and name parameter 9 are values that no refused call below passes, so one that was
+    // applied in part shows.
+    const CItem* item = Detailed(2, {ItemModWord(528, 0, 4)}, 0, 0, 7);
+    ASSERT_TRUE(ItemCliItemSetNameParam(2, 9));
+    const RecordState before    = Snapshot(item);
+    const CItem*      neighbour = Detailed(1, {}, 0, 0, 3);
+    const RecordState beside    = Snapshot(neighbour);
     // If the table grew before the id was checked, a refused ITEM_ID_LIMIT would show in this
     // count.
     const uint32_t count = ItemCliGetContext()->m_itemArray.Count();
@@ -196,11 +411,16 @@
     EXPECT_EQ(ItemCliGetContext()->m_itemArray.Count(), count);
     EXPECT_EQ(Code(ItemCliItemFind(2)), (Words{ItemModWord(528, 0, 4), ITEM_CODE_TERMINATOR}));
     EXPECT_EQ(ItemCliItemFind(2)->m_def, 77u);
+    ASSERT_EQ(ItemCliItemFind(2), item);
+    EXPECT_EQ(Changed(before, item), Names{});
+    EXPECT_EQ(Changed(beside, neighbour), Names{});
     // One line per refusal: three ids, four details for item 2, and the three calls on the missing
     // item 40.
     EXPECT_EQ(log.Count(u"Item: "), 10u);
 
     ASSERT_TRUE(ItemCliItemDestroy(2));
+    ASSERT_EQ(ItemCliItemFind(1), neighbour);
+    EXPECT_EQ(Changed(beside, neighbour), Names{});
     EXPECT_FALSE(ItemCliValidate(2));
 }
 
@@ -231,7 +451,9 @@
     CItem*   item = Describe(12);
     // The single word sent is the id 12, not the record's address, so a listener has to look the
     // item up.
+    const RecordState before = Snapshot(item);
     ItemCliItemNotifyChanged(item);
+    EXPECT_EQ(Changed(before, item), Names{});
     ASSERT_EQ(ui.Of(0x10000106).size(), 1u);
     EXPECT_EQ(ui.Of(0x10000106)[0].words, std::vector<uintptr_t>{12});
 }
@@ -239,7 +461,7 @@
 TEST_F(ItemCliTest, WorldItemsBindTheirAgentAndUnknownItemsGetNoView) {
     LogCapture log;
     AgentSetWorldRect({0, 0, 1000, 1000});
-    Describe(21);
+    const RecordState before = Snapshot(Describe(21));
     ItemCliGetContext();  // the definition is registered with the context
     auto params = [](AgentId id, uint32_t item) {
         AgentCreateParams p{};
@@ -260,6 +482,7 @@
     ASSERT_TRUE(AgentMsgCreate(params(6, 99)));
     AgentTick(1);
     EXPECT_EQ(ItemCliItemFind(21)->m_agentId, 5u);
+    EXPECT_EQ(Changed(before, ItemCliItemFind(21)), Names{"m_agentId"});
     EXPECT_EQ(ItemCliAgentGetItem(5), 21u);
     EXPECT_EQ(log.Count(u"world agent 6 refused"), 1u);
     EXPECT_EQ(ItemCliAgentGetItem(6), 0u);
@@ -267,6 +490,7 @@
     // it would go on naming an agent that is gone.
     AgentClearAll(1);
     EXPECT_EQ(ItemCliItemFind(21)->m_agentId, 0u);
+    EXPECT_EQ(Changed(before, ItemCliItemFind(21)), Names{});
 }
 
 TEST_F(ItemCliTest, ModifierAccessorsReadTheFirstMatchingWordOrTheirDefault) {
@@ -296,8 +520,10 @@
         // 16, clear of 50 to 52 below.
         const uint32_t first = ItemModWord(c.modId, 7, 0x21), second = ItemModWord(c.modId, 8, 0x22);
         const uint32_t expect = c.tenBit ? 7 : (first & 0x3ffff);
-        Detailed(id, {ItemModWord(528, 1, 1), first, second}, c.type);
+        const CItem*      item   = Detailed(id, {ItemModWord(528, 1, 1), first, second}, c.type);
+        const RecordState before = Snapshot(item);
         EXPECT_EQ(c.query(id), expect) << c.what << ": first of two";
+        EXPECT_EQ(Changed(before, item), Names{}) << c.what << ": a query only reads";
         Detailed(++id, {ItemModWord(528, 1, 1)}, c.type);
         EXPECT_EQ(c.query(id), c.absent) << c.what << ": absent";
         ++id;
